The three tests in SimTest.cpp that check the streamed bytes each spell out the same index loop. In the two that expect a fixed number of bytes, a short read ends the test on the size check. The report then gives only two totals: nothing about where in the stream the bytes went missing, and nothing of the sim's own count of written and lost bytes. Please have the check stated once, and let a failure name the first wrong byte by position, frame and offset, even after a short read. What passes today must still pass.

Three tests compare received bytes with `StreamByte(i)` through the same hand-written loop: an index, an `ASSERT_EQ` on one byte and an `"at "` suffix. The loop is there because a shifted stream is wrong almost everywhere from the shift on, and a plain `EXPECT_EQ` per byte would report that thousands of times. The assertion inside the loop is therefore a way of stopping early, and the first test needs a comment to explain it. The other two repeat the trick without the explanation.

The larger weakness is the order of the checks. The tests for 10000 and 5000 bytes first do an `ASSERT_EQ` on `received.size()`, so a stream with a gap never reaches the loop. Yet a gap is the likeliest fault in a stream, and the payload is built to show it: each 260-byte frame starts with its number in four bytes. The bytes that did arrive hold the answer, and the test returns without looking at them. It also returns before `sim->ReadLine()`, whose text would show whether the sim itself counted bytes as lost.

Suppose frame 1 goes missing from the 10000-byte stream. `received` then holds 9740 bytes, and the present test reports 9740 against 10000 and stops. Under the new lines that size failure is still reported, and the content check follows. Bytes 260 to 262 are zero in both frame 1 and frame 2, so the first difference is the low byte of the frame number. The message says that byte 263 (frame 1, offset 3) is 2 instead of 1, which shows directly that frame 2 stands where frame 1 belongs.

A loss of one byte reads just as well. If the byte at position 500 is dropped, the present test sees 9999 bytes and says no more. The new message says that byte 500 (frame 1, offset 240) is 238 instead of 237. The named position is the first one that differs, not always the first one lost, as the frame example shows, but it is never before the loss and it is close enough to start from.

I put the comparison into a function, `FollowsTheStream`, that returns `testing::AssertionResult`. It can return at the first wrong byte and carry its own message, so the caller needs no fatal assertion to avoid a flood. Building the expected bytes as a vector and comparing the two with `EXPECT_EQ` would be shorter, but GoogleTest would then print the containers rather than the place where they part. A void helper with `ASSERT_EQ` inside would report the helper's line and not the test's. Frame and offset come from `kStreamFrameSize`, so the layout is not written down a second time.

The function does not judge the length: an empty `received` passes it. The size checks therefore stay beside it with the same numbers, and become `EXPECT_EQ` in the first two tests so that the content check and the sim's report still run. The cost falls only on a failing test: if the sim has not printed its line, `ReadLine` waits up to its ten seconds of patience before it gives up. I accept that, because the report is most useful exactly when bytes are missing.

The third test lets the pty fill, so only the start of what it receives can be compared by position. Its limit of `std::min<size_t>(received.size(), 4096)` has to stay as it is. This is why the function takes a `std::span<const uint8_t>`: the two full reads convert to it implicitly, and the third test passes the front part without copying. That needs the `<span>` header. The file already uses `std::ranges`, so the language version is no obstacle.

For a correct stream every byte is still compared with the same `StreamByte(i)` over the same range, so the three tests pass or fail on the same conditions as before. The values go into the message as `int`, since a `uint8_t` would otherwise be streamed as a character. The old comment about ASSERT no longer holds, so one that gives the reason for EXPECT takes its place. I see no need for a separate test of the function, because the three stream tests exercise it on real data.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,22 @@
                              return ArgumentsName(info.index, info.param.args);
                          });
 
+// Whether the bytes are the stream from its start, however many they are. A failure names the
+// first wrong byte alone, with its frame and its place there: after one loss nearly every later
+// byte is wrong too.
+testing::AssertionResult FollowsTheStream(std::span<const uint8_t> received) {
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == StreamByte(i))
+            continue;
+        // As int, since a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << "byte " << i << " (frame " << i / kStreamFrameSize << ", offset "
+               << i % kStreamFrameSize << ") is " << int{received[i]} << " instead of "
+               << int{StreamByte(i)};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SimTest, StreamsThePayloadFromTheFirstByteHeard) {
     // 10000 bytes fit in the pty, so none can be lost even if this test reads late.
     auto sim = StartSim({"--stream", "5000:2"});
@@ -325,12 +342,10 @@
     // all is enough to start the stream.
     line.Write({0x01});
     const Bytes received = line.Read(10000);
-    // ASSERT rather than EXPECT here and in the loop: a short read ends the test at once, and a
-    // shifted stream is reported at its first wrong byte instead of thousands of times.
-    ASSERT_EQ(received.size(), 10000u);
-    for (size_t i = 0; i < received.size(); ++i) {
-        ASSERT_EQ(received[i], StreamByte(i)) << "at " << i;
-    }
+    // EXPECT rather than ASSERT: after a short read, the bytes that did come show where the gap
+    // is, and the sim's own count below shows whether it knows of the loss.
+    EXPECT_EQ(received.size(), 10000u);
+    EXPECT_TRUE(FollowsTheStream(received));
     EXPECT_EQ(sim->ReadLine(), "varlo-sim: stream: 10000 bytes written, 0 lost");
 }
 
@@ -340,10 +355,8 @@
     // Nothing has been written to the line before this read, so the bytes can only come from a
     // stream that started by itself.
     const Bytes received = line.Read(5000);
-    ASSERT_EQ(received.size(), 5000u);
-    for (size_t i = 0; i < received.size(); ++i) {
-        ASSERT_EQ(received[i], StreamByte(i)) << "at " << i;
-    }
+    EXPECT_EQ(received.size(), 5000u);
+    EXPECT_TRUE(FollowsTheStream(received));
     EXPECT_EQ(sim->ReadLine(), "varlo-sim: stream: 5000 bytes written, 0 lost");
 }
 
@@ -371,9 +384,8 @@
     // Compares only the start of the stream, which goes in before the pty is full. After the first
     // loss a received byte no longer stands at its own index, so later ones cannot be checked this
     // way.
-    for (size_t i = 0; i < std::min<size_t>(received.size(), 4096); ++i) {
-        ASSERT_EQ(received[i], StreamByte(i)) << "at " << i;
-    }
+    const auto start = std::span(received).first(std::min<size_t>(received.size(), 4096));
+    EXPECT_TRUE(FollowsTheStream(start));
 }
 
 // A frame is its number in four bytes, highest first, then 256 values. In frame 0 the values run
